The kernel tests for convertImg mostly vouch for the one instruction set that the processor picks by itself. Forcing a set is checked only for AVX and one pair of types, and kernel sharing between types of the same storage is checked only for the default choice. The guarded-memory test does not notice when a forced set fails to take effect. I want these checks to hold for every set with kernels that the processor has. Small values that the target type can represent should also be shown to survive every conversion, independently of the oracle.

ConvertImgLvl3 has kernels for plain code, SSE2, AVX2 and AVX512, and a processor with AVX512 registers all four groups. These tests are where each group should be proven. Read closely, though, several of them examine only the group that wins by default. A defect in the SSE2 or plain rows can then pass on the machines where the tests probably run most often.

The test forcedSetIsTheOneThatRuns shows this first. It computes the last entry of setsToTry and compares it with runningSet for every pair, which covers the default choice. After that it forces eAVX and looks at a single pair, Int8 to Real32. Forcing eNone, eSSE2, eAVX2 or eAVX512 on the class is not checked there at all. The fallback from AVX to SSE2 is shown for just one of the 121 pairs.

The sharing test has the same limit in another form. Its kernelOf passes an empty set collection to select, and the selector answers that with the row of the highest figure. On an AVX512 processor the comparison therefore covers AVX512 functions only. If the SSE2 row for UInt16Like to Int8 pointed to a different function from the SSE2 row for UInt16 to Int8, the present comparison would still succeed.

That matters because the guarded-memory test leaves out the Like types other than Binary on the grounds that they share kernels with their storage types. It runs every set from setsToTry, so its shortcut needs sharing in each of those sets and not only in the highest one. Checking the sharing per set is cheaper than adding three more types to loops that already run over lengths, forms and pairs.

The guarded-memory test has a subtler weakness. It constructs a ForcedConvertSet and then calls isConverted, which asks runningSet which set's results to expect. Suppose forcing stopped having any effect on an AVX512 machine. All four rounds would run the AVX512 kernel, the oracle would be asked for AVX512 results each time, and every round would pass. An ASSERT_EQ between runningSet and the intended set, placed right after the forcing, makes the first round fail, because it wants eNone and finds eAVX512.

For the choice itself I put the loop over all pairs into a helper, expectEveryPairRuns, whose failure message names both types. The test then calls it for the default, for each available set in g_convertSets, for AVX with SSE2 standing in, and for the default once more after the forcing objects are gone. The last call pins down that ForcedConvertSet leaves nothing behind, on which every later test in the same process that runs convertImg without forcing a set relies. The AVX case needs a scope of its own so that its destructor runs before that call.

I keep the AVX case outside the loop and without an availability condition, as it is today. AVX is not among g_convertSets, since it has no kernels, and its expectation differs from the set being forced. Folding it into the loop would need a special case that is harder to read than three plain lines. The loop does ask isAvailable, because rows for a set that the processor lacks are not in the table, and the selector would then return something lower.

For the sharing test I let kernelOf take the forced sets as an argument and build a short list of choices. The first choice is an empty InstructionSetsIdentifier, so the comparison made today stays. The others contain one available set each. I pass them directly to select instead of using ForcedConvertSet, because this test is about the table, and select already accepts the sets as a parameter. The failure message says which choice was in force, or that nothing was forced.

I considered asserting the opposite as well, namely that pairs with different storage have different functions. I leave that out. Nothing in the contract promises it, and a linker that merges identical code could make two such functions equal without any fault in the operator.

The remaining gap is in the values. fillRandom produces random bytes, and the guarded-memory test probably draws its elements from there. A random 32-bit integer lies between 0 and 255 with a chance of one in 2^24, so the narrowing kernels see almost only values out of range. Those are exactly the cases where the sets are allowed to differ. The documented promise that representable values come out the same on every processor is therefore hardly exercised for these pairs by random input.

So I add a test with values that every type other than Binary can hold. Element i is i modulo 128, and a Binary source takes i modulo 2 instead, so that it contains proper binary values. The expected image is written directly in the target type by makeSmallValues, without convertImg and without the oracle. With a row of 193 elements, element 5 of a Real32 source is 5.0 and must become 5 in UInt8 and 1 in Binary, while element 130 is 2.0 and must become 2 in UInt8. No set may deviate, whereas today no check in these places states such a result without first asking which set is running.

The length of 193 is three blocks of 64 elements and one element beyond. Every value from 0 to 127 therefore occurs at least once, and the row does not end on a block boundary. Limits such as 255 or 32767 would need a separate list for each target type, and negative values would exclude the unsigned targets. I stay with the range common to all types other than Binary, because there the expected value is plain to see. The test uses testing::converted, which first fills an image of the same geometry with wrong elements, so that leftovers from an earlier result are less likely to pass for a correct one.

Nothing in the library has to change, and no existing expectation is loosened: the default choice, the AVX fallback and the sharing without forcing are all still compared. The new test adds 121 pairs per set on short rows, which should cost little next to the loops over lengths. I include algorithm and cstring directly, because the new helper calls std::min and std::memcpy. The comment about the Like types should also say that the sharing holds in every set and name the test that checks it, since the shortcut rests on that.

@@ -2,6 +2,9 @@
 #include "ORLIXIPLUtility/Processor/ConvertImg/ConvertImgChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -10,6 +13,34 @@
 using testing::BufferType;
 using testing::ForcedConvertSet;
 using testing::Set;
+
+/// The kernel that runs at present is one of this set, whatever the two types are.
+void expectEveryPairRuns(Set expected)
+{
+    for (const BufferType in : image::g_allBufferTypes) {
+        for (const BufferType out : image::g_allBufferTypes) {
+            EXPECT_EQ(testing::runningSet(in, out), expected)
+                << image::getBufferTypeName(in) << " to " << image::getBufferTypeName(out);
+        }
+    }
+}
+
+/// A row of `type` with what a source of type `from` holds, or has to become: 0 to 127 over and over, of a Binary
+/// source 0 and 1 in turn. In Binary everything from 1 on is 1.
+ImagePtr makeSmallValues(unsigned long length, BufferType from, BufferType type)
+{
+    const ImagePtr made = image::createImage(*image::geometry2d(type, length, 1));
+    image::visitStorageType(type, [&]<class T>() {
+        testing::forEachRow(*made, [&](unsigned long, std::byte* row) {
+            for (unsigned long i = 0; i < length; ++i) {
+                const unsigned long value = from == eImageBufferType::eBufferBinary ? i % 2 : i % 128;
+                const T element = static_cast<T>(type == eImageBufferType::eBufferBinary ? std::min(value, 1UL) : value);
+                std::memcpy(row + i * sizeof(T), &element, sizeof(T));
+            }
+        });
+    });
+    return made;
+}
 
 // The table must list its rows by set first, then input type, then output type, with every pair of
 // types for each available set. Each row's efficiency must equal its set's numeric value.
@@ -41,24 +72,30 @@
 {
     // `setsToTry` ends with the forced set if there is one, otherwise with the highest set this
     // processor has. That is the set every pair must select.
-    const Set expected = testing::setsToTry().back();
-    for (const BufferType in : image::g_allBufferTypes) {
-        for (const BufferType out : image::g_allBufferTypes) {
-            EXPECT_EQ(testing::runningSet(in, out), expected);
+    const Set unforced = testing::setsToTry().back();
+    expectEveryPairRuns(unforced);
+    for (const Set set : testing::g_convertSets) {
+        if (core::isAvailable(set)) {
+            const ForcedConvertSet forced(set);
+            expectEveryPairRuns(set);
         }
     }
-    const ForcedConvertSet avx(eInstructionSet::eAVX); // which has no kernels: those of SSE2 stand in
-    EXPECT_EQ(testing::runningSet(eImageBufferType::Int8, eImageBufferType::Real32), eInstructionSet::eSSE2);
+    {
+        const ForcedConvertSet avx(eInstructionSet::eAVX); // which has no kernels: those of SSE2 stand in
+        expectEveryPairRuns(eInstructionSet::eSSE2);
+    }
+    // With nothing forced on the class any more, the first choice is back.
+    expectEveryPairRuns(unforced);
 }
 
 TEST(ConvertImgKernelsTest, typesOfTheSameStorageShareAKernel)
 {
-    // With no forced sets, the selector's pick is returned as a function, so two pairs share a
+    // The selector's pick under the forced sets is returned as a function, so two pairs share a
     // kernel exactly when these are equal.
-    const auto kernelOf = [](BufferType in, BufferType out) {
+    const auto kernelOf = [](const processor::InstructionSetsIdentifier& forced, BufferType in, BufferType out) {
         processor::DataTypeIdentifierColl types;
         types.init(ImageBufferTypeIdentifier(in), ImageBufferTypeIdentifier(out));
-        return ConvertImgLvl3::accessFunctionSelector().select(types, {})->getFunction();
+        return ConvertImgLvl3::accessFunctionSelector().select(types, forced)->getFunction();
     };
     // Binary and UInt8Like are stored as UInt8, and the other Like types as their plain unsigned
     // type of the same width.
@@ -71,9 +108,39 @@
         default: return type;
         }
     };
-    for (const BufferType in : image::g_allBufferTypes) {
-        for (const BufferType out : image::g_allBufferTypes) {
-            EXPECT_EQ(kernelOf(in, out), kernelOf(storageOf(in), storageOf(out)));
+    // The first choice forces nothing, each of the others one set that this processor has.
+    std::vector<processor::InstructionSetsIdentifier> choices(1);
+    for (const Set set : testing::g_convertSets) {
+        if (core::isAvailable(set)) {
+            choices.push_back({set});
+        }
+    }
+    for (const processor::InstructionSetsIdentifier& forced : choices) {
+        for (const BufferType in : image::g_allBufferTypes) {
+            for (const BufferType out : image::g_allBufferTypes) {
+                EXPECT_EQ(kernelOf(forced, in, out), kernelOf(forced, storageOf(in), storageOf(out)))
+                    << (forced.isEmpty() ? "nothing forced" : core::getInstructionSetName(forced.getHighest()));
+            }
+        }
+    }
+}
+
+TEST(ConvertImgKernelsTest, everySetKeepsSmallValues)
+{
+    // Three blocks and one element beyond: room for every value from 0 to 127. The expected
+    // elements are written without the oracle, so they are the same for all sets.
+    const unsigned long length = 3 * 64 + 1;
+    for (const BufferType from : image::g_allBufferTypes) {
+        const ImagePtr in = makeSmallValues(length, from, from);
+        for (const BufferType to : image::g_allBufferTypes) {
+            const std::vector<std::byte> expected = testing::bytesOf(*makeSmallValues(length, from, to));
+            for (const Set set : testing::setsToTry()) {
+                const ForcedConvertSet forced(set);
+                ASSERT_EQ(testing::runningSet(from, to), set);
+                EXPECT_TRUE(testing::bytesOf(*testing::converted(in, to)) == expected)
+                    << core::getInstructionSetName(set) << ", " << image::getBufferTypeName(from) << " to "
+                    << image::getBufferTypeName(to);
+            }
         }
     }
 }
@@ -84,7 +151,7 @@
     // whole number of 64 elements, and as a scratch copy elsewhere.
     const testing::WrapForm forms[] = {{testing::GuardEdge::eEnd}, {testing::GuardEdge::eBegin, 0, 0, 1, false}};
     // The Like types other than Binary are left out because they share kernels with their storage
-    // types.
+    // types in every set, which typesOfTheSameStorageShareAKernel checks.
     const BufferType types[] = {eImageBufferType::Int8,   eImageBufferType::UInt8,        eImageBufferType::Int16,
                                 eImageBufferType::UInt16, eImageBufferType::Int32,        eImageBufferType::UInt32,
                                 eImageBufferType::Real32, eImageBufferType::eBufferBinary};
@@ -103,6 +170,8 @@
                     // before the next set runs.
                     for (const Set set : testing::setsToTry()) {
                         const ForcedConvertSet forced(set);
+                        // `isConverted` expects what the running set makes, so it has to be this one.
+                        ASSERT_EQ(testing::runningSet(from, to), set);
                         convertImg(in.get(), out.get());
                         ASSERT_TRUE(testing::isConverted(*in.get(), *out.get())) << length << " elements";
                     }
